The test that site sounds stay silent shows a cardlinker while site sounds are disabled and, right after it, another one before start-up is complete, then looks at the player once. A sound wrongly started by the first would be stopped by the second and go unnoticed. Each condition should be verified on its own, and the test should also show that a cardlinker of this kind plays once neither condition blocks it.

`SilentWhenDisabledOrBeforeStartUpIsComplete` calls `CardlinkerShown(a)` with `disableAllSiteSounds` set to "Yes", puts the setting back, clears `startupComplete` and calls `CardlinkerShown(b)`. Only then does it wait three `kStepMs` and check `changes` and `site->playing()`. Showing another cardlinker stops the previous site sound, and the player starts a track from a 500 ms step timer. No event loop runs between the two calls, so that timer cannot fire before the second call. The comment says the conditions are tried one at a time, but only the second one is really observed.

Suppose `SiteSound` ignored `disableAllSiteSounds`. Under the present lines, showing `a.gif` queues its sound and showing `b.gif` stops it again before any track begins. `changes` then most likely stays empty, `playing()` is false, and the test passes despite the fault. With a wait and checks directly after the first cardlinker, the step timer fires within the 1500 ms, `changes` holds "Site sound.mp3", and the test fails where it should. If the start-up check were the broken one, the present test would already notice, and the new one still does.

I put showing, waiting and checking into one fixture helper, `expectSilentWhenShown`, so that neither condition can be checked without its own wait. Simply adding a second `qWait` between the two calls would leave the result of the first to be read at the end. `changes` would still give a fault away there, but nothing would say which condition let the sound through. The helper therefore sets a `SCOPED_TRACE` with the cardlinker's file name, and I name the files `disabled.gif` and `early.gif`. `changes` is not cleared between the two calls, so a failure of the first also shows up in the second; the first trace is the one to read.

Silence alone proves little if the cardlinkers could not play at all, for instance because the attachment name was mistyped in the fixture. The test therefore ends by allowing both conditions and showing a third cardlinker made by the same `withSiteMp3`. I use a new file, `allowed.gif`, rather than showing an earlier one again, because `SiteSound` acts only when another cardlinker than before is shown, and whether a blocked one counts as shown before should not matter here. `speed` is 0.5, so the three-second sound lasts six seconds and is still playing when it is checked.

At that point `changes` must hold exactly one entry, "Site sound.mp3". This also confirms that neither blocked cardlinker left a sound queued to start late. The price is one more wait of 1500 ms plus the start of one track, which is acceptable for a test that otherwise misses half of what its name promises. `TearDown` already destroys the site sound before the player, so ending the test while the sound plays should need no extra cleaning up.

@@ -41,6 +41,17 @@
                                      {"Site sound.mp3", makeMp3(dir.path(), "s.mp3", {.seconds = 3})}});
         return dir / name;
     }
+
+    // Shows the cardlinker and waits long enough for a wrongly started sound to be noticed. The
+    // wait belongs to each cardlinker, because showing the next one would stop such a sound.
+    void expectSilentWhenShown(const fs::path& cardlinker) {
+        SCOPED_TRACE(cardlinker.filename().string());
+        site->CardlinkerShown(cardlinker);
+        QTest::qWait(3 * Mp3Player::kStepMs);
+        // No track ever started, so the player reported no change at all.
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_FALSE(site->playing());
+    }
 };
 
 TEST_F(SiteSoundTest, PlaysWhileItsCardlinkerIsShown) {
@@ -80,19 +91,25 @@
 }
 
 TEST_F(SiteSoundTest, SilentWhenDisabledOrBeforeStartUpIsComplete) {
-    const fs::path a = withSiteMp3("a.gif");
-    const fs::path b = withSiteMp3("b.gif");
+    // At half speed, the sound allowed at the end is still playing when it is checked.
+    speed = 0.5;
+    const fs::path disabled = withSiteMp3("disabled.gif");
+    const fs::path early = withSiteMp3("early.gif");
+    const fs::path allowed = withSiteMp3("allowed.gif");
     // Both blocking conditions are tried one at a time, with the other condition allowed each
     // time.
     settings.disableAllSiteSounds = "Yes";
-    site->CardlinkerShown(a);
+    expectSilentWhenShown(disabled);
     settings.disableAllSiteSounds = "No";
     appState().flags.startupComplete = false;
-    site->CardlinkerShown(b);
-    QTest::qWait(3 * Mp3Player::kStepMs);
-    // No track ever started, so the player reported no change at all.
-    EXPECT_TRUE(changes.isEmpty());
-    EXPECT_FALSE(site->playing());
+    expectSilentWhenShown(early);
+
+    // With neither condition in the way, such a cardlinker does play.
+    appState().flags.startupComplete = true;
+    site->CardlinkerShown(allowed);
+    ASSERT_TRUE(waitFor([&] { return player->isPlaying(); }));
+    EXPECT_TRUE(site->playing());
+    EXPECT_EQ(changes, QStringList{"Site sound.mp3"});
 }
 
 TEST_F(SiteSoundTest, MusicTheUserStartedPlaysOnAcrossCardlinkers) {
